The Asset id tests can pass when the result is wrong. An id that should be accepted also passes if the check throws an error with an empty message. The error's text and its type come from two separate calls. The refusals expected of `asset_folder` use POSIX ids, so Windows rules lost on that path would go unnoticed.

Make the tests tell acceptance from any standard exception, judge text and type on the same throw, and cover Windows refusals by `asset_folder`. Failure output should also show empty ids and trailing blanks legibly.

The loop over the id cases decides acceptance from one string. `message_of` returns the text of whatever `std::exception` the action throws, and it returns an empty string when nothing is thrown. For an accepted id, the only assertion is that this string equals `""`. The existing comment says that the branch relies on an accepted id giving an empty message, but it does not consider that an error with an empty message gives the same value.

Suppose `check_asset_id` wrongly throws `core::ValueError("")` for an id whose `rule` is empty. Under the present lines `message` is `""`, the comparison succeeds and the case passes although the id was refused. Such an error is unlikely while messages are built from a fixed prefix. Still, this branch exists to establish that nothing is thrown, and at the moment it establishes only that no text came back.

The refused branch has a related weakness. It compares the text from the first call, and then calls `check_asset_id` again inside `EXPECT_THROW` to learn the type. The two assertions therefore describe two different throws. For a pure function they should agree, and the header does describe these functions as pure, but the test need not depend on that. One call can supply both facts.

I want a small result type that keeps the kind of error beside its message. `Outcome` holds `error`, which is `"none"`, `"ValueError"` or `"other error"`, and `message`. `outcome_of` runs the action once and fills in both. The handler for `core::ValueError` has to come before the one for `std::exception`, because `ValueError` derives from `std::invalid_argument` and the broader handler would otherwise take it first. An exception that is not a `std::exception` still escapes, as it does with `message_of`.

With this, the hypothetical empty `ValueError` on an accepted id gives `error` equal to `"ValueError"` where `"none"` is expected, so the case fails. For `"_NOTES"` on Windows, the expected outcome is `"ValueError"` together with the text `Invalid Asset id "_NOTES": "_NOTES" is reserved for the project's own files.` Both branches keep their comparison of the message, and the refused branch still requires the same type, so no existing check becomes weaker.

A simpler remedy would be to add `EXPECT_NO_THROW` to the accepted branch. That closes the first hole, but it adds another second call and leaves text and type split in the other branch. Changing `message_of` itself is also wrong here: it lives in the shared fixture header, where other store tests probably depend on its empty result. A helper local to this test leaves that contract alone. Plain strings for the kind also make a failed comparison readable without a custom printer, which an enum class would need.

The trace deserves the same care, because it identifies the failing row. It currently joins the platform name and the raw id. For the Windows id `"sub/x "` this gives `windows sub/x ` with an invisible final blank, and for an empty POSIX id it gives just `posix ` with nothing after it. Passing the id through `quoted_id` yields `windows "sub/x "` and `posix ""`. The same function also escapes control characters, so a tab or a NUL in an id is visible too. Its output is already part of the expected message in this loop, so this brings in no new dependency.

The folder test has a different way of passing wrongly. Its refusals are `"../x"` and `"/x"`, both with `Os::posix`. If `asset_folder` checked its id with POSIX rules whatever platform it was given, both would still throw. I therefore want Windows refusals there too: `"..\\x"`, `"C:x"` and `"\\x"` under the root `"C:\\p\\r"`. The last two matter most, since on POSIX a colon or a backslash is an ordinary character in a name. They pass a POSIX check and are refused only when the Windows platform reaches it.

For those Windows ids I assert only the type, as the existing POSIX assertions do. The header says that `asset_folder` joins the root with the checked id, so a `ValueError` follows from its contract. The exact wording is already pinned through `check_asset_id`, and repeating it for the folder function would tie the test to more than that contract states.

What remains is housekeeping. The using-declaration for `message_of` has no further purpose here once the loop stops calling it. The new helper needs `<exception>` and `<functional>`, and I also include `<string>` and `<vector>` directly, because the test uses both types itself and should not depend on another header supplying them. The comments in the loop have to change as well: the one about relying on an empty message and the one about a second call for the type would both be false.

@@ -1,5 +1,10 @@
 // Which ids add_asset accepts as the folder of a new Asset, on each platform.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "project_fixture.hpp"
@@ -9,7 +14,6 @@
 namespace {
 
 using core::Os;
-using testing::message_of;
 
 // The platform is part of the data and is passed to the check, so the Windows rules are tested on
 // a POSIX machine and the other way round.
@@ -22,6 +26,28 @@
 };
 
 std::string os_name(Os os) { return os == Os::windows ? "windows" : "posix"; }
+
+// Platform and id for a failure message. The id is quoted, since an empty one or one with a blank
+// at its end could not be read otherwise.
+std::string case_name(Os os, const std::string& id) { return os_name(os) + " " + quoted_id(id); }
+
+// How a call ended. The kind of error is kept beside the message, since an error without a message
+// would otherwise look like no error at all.
+struct Outcome {
+  std::string error;  // "none", "ValueError" or "other error"
+  std::string message;
+};
+
+Outcome outcome_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const core::ValueError& e) {
+    return {"ValueError", e.what()};
+  } catch (const std::exception& e) {
+    return {"other error", e.what()};
+  }
+  return {"none", ""};
+}
 
 TEST(AssetIdTest, EveryComponentMustBeAPlainFolderName) {
   // The length is given because a constructor taking only the literal would stop at the NUL and
@@ -75,17 +101,16 @@
       {Os::windows, "_NOTES", "\"_NOTES\" is reserved for the project's own files"},
   };
   for (const IdCase& c : cases) {
-    // Names platform and id in every failure below, since all entries share the same two
-    // assertions.
-    SCOPED_TRACE(os_name(c.os) + " " + c.id);
-    // An accepted id throws nothing and gives an empty message, which the first branch relies on.
-    const std::string message = message_of([&] { check_asset_id(c.id, c.os); });
+    // Names platform and id in every failure below, since all entries share the same assertions.
+    SCOPED_TRACE(case_name(c.os, c.id));
+    // One call gives both the kind of error and its text, so the two belong to the same throw.
+    const Outcome outcome = outcome_of([&] { check_asset_id(c.id, c.os); });
     if (c.rule.empty()) {
-      EXPECT_EQ(message, "");
+      EXPECT_EQ(outcome.error, "none");
+      EXPECT_EQ(outcome.message, "");
     } else {
-      EXPECT_EQ(message, "Invalid Asset id " + quoted_id(c.id) + ": " + c.rule + ".");
-      // message_of yields only the text, so a second call checks the exception's type.
-      EXPECT_THROW(check_asset_id(c.id, c.os), core::ValueError);
+      EXPECT_EQ(outcome.error, "ValueError");
+      EXPECT_EQ(outcome.message, "Invalid Asset id " + quoted_id(c.id) + ": " + c.rule + ".");
     }
   }
 }
@@ -109,6 +134,11 @@
   // outside the root.
   EXPECT_THROW(asset_folder("/p/r", "../x", Os::posix), core::ValueError);
   EXPECT_THROW(asset_folder("/p/r", "/x", Os::posix), core::ValueError);
+  // The refusal follows the rules of the given platform: the last two ids are plain names on POSIX,
+  // so they would pass if the check were made for the wrong one.
+  EXPECT_THROW(asset_folder("C:\\p\\r", "..\\x", Os::windows), core::ValueError);
+  EXPECT_THROW(asset_folder("C:\\p\\r", "C:x", Os::windows), core::ValueError);
+  EXPECT_THROW(asset_folder("C:\\p\\r", "\\x", Os::windows), core::ValueError);
 }
 
 }  // namespace
